When the ranking of best customers or suppliers is limited to the first N contractors, the layout has no row for the turnover of those left out, so the printed rows need not add up to the range's total and nothing explains the gap. Provide a row, for the report code to print before the summary, with their combined turnover and share. Printouts that do not use it must stay as they are.

The layout is a list of bands: two heading bands, `pozycja()` for one contractor, `podsumowanie()` for the totals and the page footer. The variant parameters "TopOK" and "Top" limit the ranking to the first N contractors, while the total comes from a separate statement over the whole date range. The summary probably prints that total, so under a limit the rows above it add up to less. The report code cannot account for the difference, because no band is meant for it.

Take a range with a total of 100 000,00, limited to two contractors with 40 000,00 and 25 000,00. With the present bands, the page can show those two rows, with shares of 40,00 and 25,00, and then the summary. The missing 35 000,00 has no place. With a `POZOSTALI` band, the report code can set `OBROTPOZOSTALYCH` to 35 000,00 and `PROCENTPOZOSTALYCH` to 35,00 and print the band after the last contractor. The column then adds up to the total.

I prefer a separate detail band to hidden controls inside the summary. The summary has a fixed height of 340, so an additional row there would mean a taller band, and that would move existing printouts. A detail band is printed only when the report code asks for it, so an unused one takes no room. Reusing `POZYCJA` with a special name is also possible, but that row is meant for a ranked contractor, and its number would suggest a place in the ranking. The new row therefore leaves the number column empty and sets its caption in italics. "Pozostali kontrahenci" suits customers and suppliers alike, so the caption needs no replacement for the supplier variant.

The new row has to follow the existing columns: 600 for the name, 4300 for the turnover and 6100 for the share, with the same vertical lines so that the table continues without a break. This makes it one more band to change when a column moves, so the comment above the headings has to name it. The turnover uses the signed `kAmount` picture, because the remainder can be negative if corrections outweigh sales among the contractors left out. I do not include a count of those contractors: the two statements give a total turnover and the limited rows, so a count would probably need another query.

The report code still has to compute the remainder and print the band when a limit applies; until then, the printed pages stay the same. The golden test and the benchmark build a `Report` from this same layout, and they probably print bands by name, so an additional band should not affect them. A test should pin down that `POZOSTALI` stands between `POZYCJA` and `PODSUMOWANIE`, and that its two fields share the x positions 4300 and 6100 with the headings. It should also check that printing the band with the values above shows 35 000,00 and 35,00.

@@ -38,8 +38,8 @@
 }
 
 // The headings share their x positions with the fields of pozycja(): 600 for the name, 4300 for
-// the turnover and 6100 for the share. Moving a column means changing both bands and
-// podsumowanie().
+// the turnover and 6100 for the share. Moving a column means changing both bands, pozostali()
+// and podsumowanie().
 Band naglowek2() {
     return Band{
         "NAGLOWEK2",
@@ -68,6 +68,29 @@
                     Line{"LINE2", {4250, 0, 0, 220}},
                     Line{"LINE3", {6000, 0, 0, 220}},
                     Line{"LINE4", {0, 220, kWidth, 0}},
+                }};
+}
+
+// The contractors that a "Top" limit leaves out, together in one row: their turnover and share
+// make the rows add up to the total of the range. The row has the columns and lines of
+// pozycja(), but no number, since it takes no place in the ranking. It is for the report code to
+// print after the last POZYCJA of a limited ranking, with OBROTPOZOSTALYCH and
+// PROCENTPOZOSTALYCH set by name; a full ranking does without it.
+Band pozostali() {
+    return Band{"POZOSTALI",
+                220,
+                {
+                    Caption{"STRING12",
+                            {600, 20, 3600, 180},
+                            "Pozostali kontrahenci",
+                            Align::Left,
+                            arial(8, false, true)},
+                    String{"OBROTPOZOSTALYCH", {4300, 20, 1600, 180}, kAmount, Align::Right},
+                    String{"PROCENTPOZOSTALYCH", {6100, 20, 1100, 180}, kPercent, Align::Right},
+                    Line{"LINE5", {530, 0, 0, 220}},
+                    Line{"LINE6", {4250, 0, 0, 220}},
+                    Line{"LINE7", {6000, 0, 0, 220}},
+                    Line{"LINE8", {0, 220, kWidth, 0}},
                 }};
 }
 
@@ -101,7 +124,7 @@
     Layout layout;
     layout.body = {500, 500, kWidth, 10300};
     layout.font = arial(8);
-    layout.bands = {naglowek(), naglowek2(), pozycja(), podsumowanie(), stopka()};
+    layout.bands = {naglowek(), naglowek2(), pozycja(), pozostali(), podsumowanie(), stopka()};
     return layout;
 }
 
